skin-preview saves one PNG per stored skin, so a docs page that wants to show the whole range has to place a separate picture for each skin, or somebody has to put a montage together by hand. We want an `--overview` option that, besides the usual pictures, saves one `overview.png` with the pictures scaled down and laid out in rows, in the order the skins were drawn. It should also work together with `--tooltip`, under a file name of its own. Combining it with `--dialogs` should be refused with a clear message. Runs without the option should behave as before.

Today the loop in `Run` calls `SaveSnapshot` once for each index, and each call writes one file. `SaveSnapshot` takes a `GdkPixbuf` from the screen, saves it as PNG and returns `void`, so the pixels are gone when the function ends. Nothing in the tool puts several skins into one picture. By default it draws all the skins, and the skin store has sixteen of them, so anyone who wants a single picture of the range has to assemble it from sixteen files.

The pixels are already in memory at the right moment, so the simplest source for an overview is the picture that `SaveSnapshot` has just taken. I let it return the `GObjectPtr<GdkPixbuf>` it holds. A caller that ignores the result still compiles, because the class is not marked `[[nodiscard]]`, and its destructor drops the reference. The other way would be to read the saved PNG files back after the loop. That means decoding what was just encoded, and it could pick up an old file if a save had failed.

I scale each picture as soon as it is taken and keep just the small copy. `ScaleForOverview` brings every picture to a width of 320 pixels and derives the height from the picture's own proportions. A picture of 960 by 640 therefore becomes 320 by 213. Keeping the full-size pictures until the end would also work, but it would hold all of them in memory for no benefit. The scaling uses `GDK_INTERP_BILINEAR`, which is a sensible choice for shrinking screenshots.

`SaveOverview` lays the small pictures out in rows of at most four, with a gap of 12 pixels between them and around the edge. Skins can give the header bar or the tool bar different sizes, so the windows may differ slightly in height. For that reason the cell height is that of the tallest small picture, and shorter ones are aligned to the top of their cell. If every one of sixteen pictures were 320 by 213, the sheet would have four rows and measure 1340 by 912 pixels. With five indexes it would have two rows and measure 1340 by 462.

When fewer than four pictures are taken, the number of columns drops to the number of pictures, so that the sheet has no empty cells to the right. A run for a single index with the same example size gives a sheet of 344 by 237. The order is that of the index list, so `--overview out 5 2` puts skin 5 first and skin 2 second. I do not write captions into the picture, because the order already identifies each skin and text would need a drawing context and a font choice.

The sheet has an alpha channel and starts fully transparent, so the gaps take on whatever background the docs page has. The alpha channel also matters for `gdk_pixbuf_copy_area`, which refuses to copy a source with alpha into a destination without it. A snapshot of the root window most likely has no alpha, but with this layout both cases work.

With `--tooltip`, the individual pictures already carry the suffix `-tooltip`, so that they can sit in the same folder as the plain ones. The overview follows the same rule and becomes `overview-tooltip.png`, otherwise the second run would overwrite the overview of the first. With `--dialogs`, the loop goes to `ShowDialogs` and then continues before it reaches the window snapshot, so there would be no pictures to collect. Silently producing no overview would be confusing, so the combination prints a message and returns 2, the same code the usage error returns.

Failures need a little care. When the screen area cannot be read, `SaveSnapshot` reports it and returns an empty pointer, and the loop then leaves that picture out of the overview instead of scaling a null pixbuf. If no picture could be taken at all, `SaveOverview` returns without writing a file, since each failure has already been reported. I move the save and its error message into `SavePicture`, so the overview reports a failed write in the same words as any other picture. It returns whether the save worked, and the closing `overview ->` line is printed just when it did.

Under the present lines, `skin-preview --overview out 0 1 2 3 4` stops with `unknown option --overview` and returns 2. Under the new lines it writes the five usual pictures and then `out/overview.png`, with four pictures in the first row and one in the second. `skin-preview out 0` never fills the list of small pictures and never calls `SaveOverview`, so its output is what it is now.

A check of this should pin down the sheet's size for one, four and five indexes, since those cover a narrow sheet, a full row and the step to a second row. It should also confirm that `--overview --dialogs` returns 2 in either order of the options, and that a run with `--tooltip --overview` leaves an existing `overview.png` alone. The header comment and the usage line both have to name the option, because they are where a docs author looks first.

@@ -9,11 +9,14 @@
 //   skin-preview --tooltip OUTPUT_FOLDER [INDEX...]  the pointer rests on a button instead, so
 //                                                  its tool tip shows (no menu is opened)
 //   skin-preview --dialogs OUTPUT_FOLDER [INDEX...]  a message box and the about box
+//   skin-preview --overview OUTPUT_FOLDER [INDEX...]  also overview.png, all the pictures in small
+//                                                  (goes with --tooltip, not with --dialogs)
 //
 // Run it on a display of its own: scripts/with-xvfb build/tools/skin-preview/skin-preview docs/images/skins
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,8 +204,18 @@
     RunFor(100ms);
 }
 
-// Saves the area of the screen the window covers, its client-side frame included.
-void SaveSnapshot(GtkWidget* window, const std::filesystem::path& file, int extra_height = 0)
+// Saves a picture as PNG; a missing picture or a failed save is reported and gives false.
+bool SavePicture(GdkPixbuf* picture, const std::filesystem::path& file)
+{
+    if (picture != nullptr && gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr)) return true;
+    std::cerr << "skin-preview: cannot save " << file << "\n";
+    return false;
+}
+
+// Saves the area of the screen the window covers, its client-side frame included. Returns the
+// picture, empty when the screen could not be read.
+quillora::GObjectPtr<GdkPixbuf> SaveSnapshot(GtkWidget* window, const std::filesystem::path& file,
+                                             int extra_height = 0)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     int x = 0;
@@ -212,9 +225,43 @@
     const int height = gdk_window_get_height(gdk_window) + extra_height;
     const auto picture = quillora::GObjectPtr<GdkPixbuf>::Adopt(
         gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_screen_get_default()), x, y, width, height));
-    if (!picture || !gdk_pixbuf_save(picture.get(), file.c_str(), "png", nullptr, nullptr)) {
-        std::cerr << "skin-preview: cannot save " << file << "\n";
-    }
+    SavePicture(picture.get(), file);
+    return picture;
+}
+
+// The overview: the most pictures in a row, the width of each, and the gap between and around them.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewWidth = 320;
+constexpr int OverviewGap = 12;
+
+quillora::GObjectPtr<GdkPixbuf> ScaleForOverview(GdkPixbuf* picture)
+{
+    const int height = std::max(1, gdk_pixbuf_get_height(picture) * OverviewWidth / gdk_pixbuf_get_width(picture));
+    return quillora::GObjectPtr<GdkPixbuf>::Adopt(
+        gdk_pixbuf_scale_simple(picture, OverviewWidth, height, GDK_INTERP_BILINEAR));
+}
+
+// Saves the scaled pictures in rows, in their order, on a transparent ground. The skins may give
+// the window different heights: every row is as high as the tallest picture.
+void SaveOverview(const std::vector<quillora::GObjectPtr<GdkPixbuf>>& pictures, const std::filesystem::path& file)
+{
+    if (pictures.empty()) return;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, OverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    int tallest = 0;
+    for (const auto& picture : pictures) tallest = std::max(tallest, gdk_pixbuf_get_height(picture.get()));
+    const int step_x = OverviewWidth + OverviewGap;
+    const int step_y = tallest + OverviewGap;
+    const auto sheet = quillora::GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new(
+        GDK_COLORSPACE_RGB, TRUE, 8, columns * step_x + OverviewGap, rows * step_y + OverviewGap));
+    gdk_pixbuf_fill(sheet.get(), 0x00000000);
+    for (int n = 0; n < count; ++n) {
+        GdkPixbuf* picture = pictures[static_cast<size_t>(n)].get();
+        gdk_pixbuf_copy_area(picture, 0, 0, OverviewWidth, gdk_pixbuf_get_height(picture), sheet.get(),
+                             OverviewGap + n % columns * step_x, OverviewGap + n / columns * step_y);
+    }
+    if (SavePicture(sheet.get(), file)) std::cout << "overview -> " << file.string() << "\n";
 }
 
 std::string PictureName(int index, const char* suffix)
@@ -257,19 +304,26 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool tooltip = false;
     bool dialogs = false;
+    bool overview = false;
     while (!args.empty() && args.front().starts_with("--")) {
         if (args.front() == "--tooltip")
             tooltip = true;
         else if (args.front() == "--dialogs")
             dialogs = true;
+        else if (args.front() == "--overview")
+            overview = true;
         else {
             std::cerr << "skin-preview: unknown option " << args.front() << "\n";
             return 2;
         }
         args.erase(args.begin());
     }
+    if (overview && dialogs) {
+        std::cerr << "skin-preview: --overview does not go with --dialogs\n";
+        return 2;
+    }
     if (args.empty()) {
-        std::cerr << "usage: skin-preview [--tooltip|--dialogs] OUTPUT_FOLDER [INDEX...]\n";
+        std::cerr << "usage: skin-preview [--dialogs | [--tooltip] [--overview]] OUTPUT_FOLDER [INDEX...]\n";
         return 2;
     }
     const std::filesystem::path out = args.front();
@@ -301,6 +355,7 @@
 
     quillora::SkinEngine engine;
     engine.SwitchOn();
+    std::vector<quillora::GObjectPtr<GdkPixbuf>> small_pictures;  // for the overview
     for (const int index : indexes) {
         engine.LoadSkin(index);
         RunFor(tooltip ? 1500ms : 400ms);
@@ -309,11 +364,14 @@
             ShowDialogs(w.window, out, index);
             continue;
         }
-        SaveSnapshot(GTK_WIDGET(w.window), out / PictureName(index, tooltip ? "-tooltip" : ""), tooltip ? 40 : 0);
+        const auto picture =
+            SaveSnapshot(GTK_WIDGET(w.window), out / PictureName(index, tooltip ? "-tooltip" : ""), tooltip ? 40 : 0);
+        if (overview && picture) small_pictures.push_back(ScaleForOverview(picture.get()));
         if (menu) CloseMenu(w);
         std::cout << quillora::StoredSkins()[static_cast<size_t>(index)].name << " -> "
                   << (out / PictureName(index, tooltip ? "-tooltip" : "")).string() << "\n";
     }
+    if (overview) SaveOverview(small_pictures, out / (tooltip ? "overview-tooltip.png" : "overview.png"));
     return 0;
 }
 
